When KivoVorlix ends too early in the program tests, for example because it crashes during startup, the test can go on to send SIGTERM or SIGINT to process id 0. That signals the whole process group of the test, so the run itself may be torn down and the real failure is lost. Each test that ends the program by signal should signal that program alone. If the program is already gone, the test should fail at that point and say so, giving the exit code and the error output where they are known.

The tests end the program by passing `processId()` straight to `::kill`. That is only right while the program runs. Once `QProcess` has noticed that its program has ended, `processId()` returns 0, and `kill` does not treat 0 as an invalid process. It treats 0 as the process group of the caller. The signal then goes to the test itself, and to anything else in that group, which probably includes the runner that started the test.

The first start in `startsRefreshesAndEndsOnSignal` shows how this can happen. The test waits until the data folder exists, and the event loop turns during that wait. A program that creates the folder and then dies satisfies the condition, and `QProcess` may already have registered its end. The start with the hosts file has the same weakness, because the hit counts of 1 remain true after the program has crashed.

Take a program that creates its folder and exits with code 1, in the SIGTERM row. Under the present lines, if `QProcess` has noticed the exit, the call becomes `::kill(0, 15)`. The next line, `QVERIFY(program.waitForFinished(20000))`, would report a failure for a program that is no longer running, but the test has probably been ended by its own signal before it gets there. Whoever reads the run sees a terminated test and has no hint that the program exited by itself.

I want one function, `sendSignal`, that reads the process id once and refuses to call `kill` when the id is not positive. It returns an empty text when the signal went out and a description of the problem otherwise. For the example above it sends nothing, and the check fails with "The program exited with code 1 before signal 15 was sent.", followed by the program's error text. With a healthy program whose id is, say, 4711, it calls `::kill(4711, 15)` as today and returns an empty text, so the test continues.

Comparing `state()` with `QProcess::Running` before each signal would also prevent the call with 0, but a failure would then show only two states and not why the program ended. `QProcess::terminate()` is no replacement either. It sends SIGTERM, while the data-driven test also needs SIGINT, and it gives no result to check. Returning a text instead of a bool with an output argument lets the caller store the result first and then hand it to `QVERIFY2`, so nothing depends on the order in which the macro evaluates its arguments.

There is a second, narrower case. The program may be gone although `QProcess` has not noticed it yet, so the id is still positive. `kill` can then fail, and today its result is ignored. If such a program had exited with code 0 on its own, the exit checks that follow would accept it as an orderly end by signal. `sendSignal` therefore checks the return value as well and reports that the signal could not be sent. It cannot give an exit code there, because `QProcess` does not know it yet.

Reading the error output inside the function consumes it, which matters because the first test later counts a message in that same output. The function reads it only when the program has already ended, and then the check fails and leaves the test, so the later count is unaffected in a good run. The error text also has to be the last argument inserted into the message, since a `%1` printed by the program would otherwise be taken for a place marker.

All four places that send a signal should use the function, including the end of the first instance and the loop over `a` and `b`, where a program that has died must not turn into a signal to the group either. The waits and the comparisons with `QProcess::NormalExit` and 0 stay where they are, because they pin down what happens after the signal. What a successful run must show is unchanged: the signal is sent, the program finishes in time and its exit is orderly.

@@ -68,6 +68,30 @@
     // one of them.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(KIVO_EXECUTABLE), {});
+}
+
+// Sends the signal to the program alone. Returns an empty text once it is sent, otherwise what
+// prevented it. A QProcess whose program has ended gives 0 as process id, and kill takes 0 as the
+// whole process group of the caller: without the check a program that ended too early would have
+// the test signal itself instead of failing.
+QString sendSignal(QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) {
+        const QString end = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                        : QStringLiteral("exited");
+        // The error text goes in last, so that a %1 in it is not taken for a place marker.
+        return QStringLiteral("The program %1 with code %2 before signal %3 was sent. Its error text:\n%4")
+            .arg(end)
+            .arg(program.exitCode())
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+    // The program can be gone before QProcess has noticed it. An end that no signal caused must not
+    // pass for an orderly end by signal, so a failing kill counts too.
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return QStringLiteral("Signal %1 could not be sent to process %2.").arg(signalNumber).arg(pid);
+    return QString();
 }
 
 } // namespace
@@ -114,7 +138,9 @@
     // program itself is already at work when the signal is sent.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(QStringLiteral("data"))).isDir(), 20000);
 
-    ::kill(program.processId(), signalNumber);
+    // The folder stays when the program dies after creating it, so it may have ended by now.
+    QString problem = sendSignal(program, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(program.waitForFinished(20000));
     // QProcess reports CrashExit for a process ended by an unhandled signal, so NormalExit with
     // code 0 means that the signal led to an orderly end.
@@ -140,7 +166,8 @@
     // One second after start every feed is loaded once.
     for (NewsSource source : allNewsSources())
         QTRY_COMPARE_WITH_TIMEOUT(server.hits(sourceInfo(source).path), 1, 20000);
-    ::kill(program.processId(), signalNumber);
+    problem = sendSignal(program, signalNumber);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -191,7 +218,8 @@
     for (NewsSource source : allNewsSources())
         QCOMPARE(server.hits(sourceInfo(source).path), 1);
 
-    ::kill(first.processId(), SIGTERM);
+    const QString problem = sendSignal(first, SIGTERM);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(first.waitForFinished(Patience));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -224,7 +252,8 @@
     QVERIFY(QFileInfo::exists(homeB.filePath(QStringLiteral("data/KivoVorlix.lock"))));
 
     for (QProcess *program : {&a, &b}) {
-        ::kill(program->processId(), SIGTERM);
+        const QString problem = sendSignal(*program, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(program->waitForFinished(Patience));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
